When one of the PeerPtyServer tests fails, its output says too little to find the cause. A slave end that does not open gives a bare -1, termios errors vanish, and a read that runs into its timeout does not say whether poll or read failed. A wrong reply, a slow Stop or a feed that comes too early is hard to read from the printed values. These failures should report the system error, the bytes in readable form, the server's counters and the times involved. What passes today must still pass, without extra output in a normal run.

These tests run a real thread against a real pseudo-terminal, so a failure may depend on the machine and may not come back on a second run. The output of the one failing run therefore has to carry the explanation. At present the helpers throw most of it away before any assertion sees it.

OpenSlave is the clearest case. When open fails it returns -1 and says nothing, although errno would tell a missing path from a permission problem. The results of tcgetattr and tcsetattr are not looked at, and the comment says so. If the terminal stays out of raw mode, echo and CR/LF translation can change the bytes, and the test then shows a wrong reply with no hint of the reason.

ReadAtLeast has the same gap. A poll that returns 0 and a poll that returns -1 both take the same continue, and a read that returns 0 or -1 is dropped by the check on n. Suppose it is called with a count of 1 and a timeout of 3000, and each read fails. Today the caller gets an empty vector after 3 seconds, exactly as if the server had stayed silent. With the new lines stderr also gets "ReadAtLeast: 0 of 1 bytes in 3000 ms, last error: read: ..." with the errno text, followed by what did arrive. If nothing failed and no data came, the last error reads "none", and that points at the server instead of the descriptor.

I let both helpers write to std::cerr instead of calling ADD_FAILURE. Whether a test passes is decided by the assertions in the test bodies, and a failed termios call does not fail a test today. Turning it into a failure would be a new requirement, not a better diagnosis. OpenSlave still returns -1 only for a failed open, and ReadAtLeast still returns whatever it collected. In a normal run neither helper has anything to report, so the output stays quiet.

The errno value needs some care. Writing to a stream can itself change errno, and since C++17 the operands of << are evaluated from left to right. ErrnoText therefore copies errno in its first statement and takes a const char*, so that no string is built for the argument beforehand. In OpenSlave it also comes first in each output expression, ahead of the path. In ReadAtLeast the text is taken right after the failing call and kept in lastError until the loop ends, because the later polls may overwrite errno many times.

Dump makes bytes readable. The box protocol is mostly text framed by CR and LF, and a vector of uint8_t printed element by element is tedious to compare. Dump writes printable ASCII as it is and everything else as a two-digit hex escape, with the byte count in front. For the four bytes of an "OK" answer it gives 4 bytes "OK\x0d\x0a". The quote and the backslash are escaped as well, so an escape in the output is never confused with a literal backslash in the data. An empty vector gives 0 bytes and an empty pair of quotes.

In the test that serves the box, the read result now has a name, so that the failure message can show it beside the expected reply. The message also gives BytesIn against the request size, and BytesOut. These separate the likely causes. If BytesIn is short, the request never fully reached the server. If BytesIn is complete and BytesOut is zero, the peer gave no answer or the answer was not written. The counters are atomics, so reading them while the server runs is safe. They are a snapshot, which is why the message says "so far". The comparison itself is the same one as before.

The Stop test has two checks that depend on time. The first compares a duration with 1000 ms, and googletest probably prints a chrono duration as raw object bytes, which nobody can read at a glance. I keep the elapsed time in a variable and print it in microseconds. The second check expects fewer bytes out than the answer holds. At a byte each 100 ms, 50 bytes take 5 s, so a machine that stalls for that long before Stop would fail it even with a correct server. Recording when the request is sent lets the message show how late Stop was called, and that tells a stall apart from a Stop that finishes the answer.

The pacing test already records a time point and a running total for each feed, but on failure it shows only the total of the offending feed. Take a feed that brings the total to 5 bytes after 42000 us. The message today adds just "5 bytes" to the two compared durations. With the new lines it reads "5 bytes after 42000 us, due no sooner than 50000 us". The bound is still 10 ms times the count, so the check is exactly as strict as before.

One feed rarely explains a pacing error, though, so I also build a list of all the feeds with their offsets from the write. SCOPED_TRACE attaches this list to any check that fails in the rest of the test, and prints nothing when they pass. That suits this case better than repeating the list in several messages, because a lost byte, a single large chunk and an early feed all need the same history. The list is built after Stop, when the server's thread has ended, so it needs no lock.

I considered a custom main or a test listener that prints such details for every test. That would live outside this file and would not know about feeds or counters. Small helpers beside OpenSlave and ReadAtLeast are enough, and they need only standard headers: cerrno, cstdio, cstring and iostream.

No new test is needed, since the existing assertions keep their conditions and the additions only describe a failure. The thing to verify is that a passing run prints nothing new. It is also worth forcing a few failures by hand, for example with a path that does not exist or a wrong expected reply, to see that the messages read well.

@@ -16,7 +16,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,30 +32,74 @@
 namespace hu {
 namespace {
 
+// Names a failed call with the text of errno; to be called before anything else can change errno.
+std::string ErrnoText(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Shows bytes as quoted text for failure messages; whatever is not plain printable ASCII appears
+// as a hex escape, so a CR or a stray byte stands out.
+std::string Dump(const std::vector<uint8_t>& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes \"";
+  for (const uint8_t b : bytes) {
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      text += static_cast<char>(b);
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+    text += hex;
+  }
+  return text + "\"";
+}
+
+// A duration in whole microseconds, for failure messages.
+std::string InUs(std::chrono::steady_clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) + " us";
+}
+
 // Opens the slave end and switches it to raw mode, so the terminal neither echoes nor translates
-// CR and LF; returns -1 only when open fails, and termios errors are ignored.
+// CR and LF; returns -1 only when open fails. Termios errors are reported on stderr, as a failed
+// open is, but do not change the result.
 int OpenSlave(const std::string& path) {
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    std::cerr << ErrnoText("open") << " (" << path << ")\n";
+    return -1;
+  }
   struct termios tio {};
-  tcgetattr(fd, &tio);
+  if (tcgetattr(fd, &tio) != 0) std::cerr << ErrnoText("tcgetattr") << " (" << path << ")\n";
   cfmakeraw(&tio);
-  tcsetattr(fd, TCSANOW, &tio);
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) std::cerr << ErrnoText("tcsetattr") << " (" << path << ")\n";
   return fd;
 }
 
 // Collects bytes until at least count have arrived or timeoutMs has passed; the result can exceed
-// count because each read takes up to 256 bytes, and it falls short on timeout.
+// count because each read takes up to 256 bytes, and it falls short on timeout. A short result is
+// reported on stderr with the last error seen.
 std::vector<uint8_t> ReadAtLeast(int fd, size_t count, int timeoutMs) {
   std::vector<uint8_t> got;
+  std::string lastError = "none";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
     struct pollfd p = {fd, POLLIN, 0};
-    // A timeout or an error just loops back, so the deadline is rechecked every 20 ms slice.
-    if (poll(&p, 1, 20) <= 0) continue;
+    // A timeout or an error loops back, so the deadline is rechecked every 20 ms slice; an error
+    // is kept for the report.
+    const int ready = poll(&p, 1, 20);
+    if (ready < 0) lastError = ErrnoText("poll");
+    if (ready <= 0) continue;
     uint8_t buf[256];
     const ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) got.insert(got.end(), buf, buf + n);
+    if (n > 0) {
+      got.insert(got.end(), buf, buf + n);
+    } else {
+      lastError = n < 0 ? ErrnoText("read") : "read: end of file";
+    }
+  }
+  if (got.size() < count) {
+    std::cerr << "ReadAtLeast: " << got.size() << " of " << count << " bytes in " << timeoutMs
+              << " ms, last error: " << lastError << ", got " << Dump(got) << "\n";
   }
   return got;
 }
@@ -76,7 +124,10 @@
   ASSERT_EQ(write(fd, request.data() + 3, request.size() - 3), static_cast<ssize_t>(request.size() - 3));
   // The expected reply is built from the box's own type, independently of the server.
   const std::vector<uint8_t> reply = CanBoxSimulator::TypeReply(box.Type());
-  EXPECT_EQ(ReadAtLeast(fd, reply.size(), 3000), reply);
+  const std::vector<uint8_t> got = ReadAtLeast(fd, reply.size(), 3000);
+  EXPECT_EQ(got, reply) << "got  " << Dump(got) << "\nwant " << Dump(reply) << "\nso far the server read "
+                        << server.BytesIn() << " of " << request.size() << " request bytes and wrote "
+                        << server.BytesOut();
   close(fd);
   server.Stop();
   EXPECT_FALSE(server.Running());
@@ -97,15 +148,19 @@
   ASSERT_TRUE(server.Start());
   const int fd = OpenSlave(slave);
   ASSERT_GE(fd, 0);
+  const auto asked = std::chrono::steady_clock::now();
   ASSERT_EQ(write(fd, "x", 1), 1);
   // Waiting for the first byte makes Stop land while most of the answer is still being paced out.
   const std::vector<uint8_t> first = ReadAtLeast(fd, 1, 3000);
-  EXPECT_FALSE(first.empty());
+  EXPECT_FALSE(first.empty()) << "so far the server read " << server.BytesIn() << " bytes and wrote "
+                              << server.BytesOut();
   const auto start = std::chrono::steady_clock::now();
   server.Stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::milliseconds(1000)) << "Stop took " << InUs(took);
   // Fewer than 50 bytes went out, so Stop cut the answer short instead of finishing it.
-  EXPECT_LT(server.BytesOut(), answer.size());
+  EXPECT_LT(server.BytesOut(), answer.size())
+      << "Stop was called " << InUs(start - asked) << " after the request and took " << InUs(took);
   close(fd);
   close(master);
 }
@@ -202,6 +257,13 @@
     std::this_thread::sleep_for(Ms(10));
   }
   server.Stop();
+  // Stop has ended the server's thread, so the records need no lock from here on. The trace shows
+  // the whole history of the feeds with any check that fails below.
+  std::string trace = "feeds, timed from just before the write:";
+  for (const auto& [at, count] : feeds) {
+    trace += "\n  " + InUs(at - before) + ": " + std::to_string(count) + " bytes in total";
+  }
+  SCOPED_TRACE(trace);
   EXPECT_EQ(std::string(received.begin(), received.end()), sent);
   // More than one feed shows the server handed the bytes over in paced pieces rather than in one
   // chunk.
@@ -209,7 +271,9 @@
   for (const auto& [at, count] : feeds) {
     // For example, the feed that brings the total to 5 bytes must come at least 50 ms after
     // before.
-    EXPECT_GE(at - before, Ms(10) * static_cast<int64_t>(count)) << count << " bytes";
+    const auto due = Ms(10) * static_cast<int64_t>(count);
+    EXPECT_GE(at - before, due) << count << " bytes after " << InUs(at - before) << ", due no sooner than "
+                                << InUs(due);
   }
   EXPECT_EQ(server.BytesIn(), sent.size());
   close(fd);
